The tests of PMT section generation should pin both limits right at the edge. Today nothing covers a lone stream that exactly fills its section, the room that dropped descriptors leave for the next stream, or a last section shared by several streams. The test of 257 streams through synthPMT only counts streams and sections. A store that lost a stream, or a missing log line, would pass it. Please also cover what happens to the version when only left-out descriptors change. Off-by-one mistakes here silently cost receivers streams, so the tests should catch them.

The section limit is 1008 bytes of content, and the count limit is 256 sections. The cases I care about sit on either side of each number, because a comparison written with the wrong operator differs from the right one only at the exact value. A test a few hundred bytes away from the limit cannot tell the two apart.

The builder in the fixture explains part of the gap. pmtOfSections gives every stream makeFillers(kMostBytes - 5), so each entry takes 5 + 1003 = 1008 bytes and fills a section alone. That suits counting sections, but such a PMT never has two streams sharing a section, and its sections are all equally full. A mistake in adding up several entries up to the limit would not show in it.

The last test, TheAnswersRecordKeepsStreamsBeyondTheLastSection, is weaker than its name suggests. It passes 257 streams to synthPMT, then checks that the answer record holds 257 entries and that the packets hold 256 sections. It compares no stream, never looks at stored, and reads no log line. If the store kept just 256 streams, these checks would still pass.

With the stronger form, I take a copy of work.pmt before the call, set its programme number to 1201 and its version to 1, and compare both the record and stored->pmt with it. A store of 256 streams then fails at once. The copy has to be made beforehand because the header of synthPMT says that it uses the filtered PMT up. Afterwards I remove the last stream from the copy and expect the packets to decode as exactly that.

The same test should also state what is logged. For 257 sections I expect the level-4 line that 257 are needed, then the level-3 line that 1 is left out. I read the log with logLines(4), because the packetizer logs its packet count at level 7, and that line is no part of this question.

The left-out line is currently spelled out inside WhatIsBeyondThemIsLeftOut, for 2 sections. As three tests now need it with different counts, a helper beside doNotFit is the natural place, and the test of 258 sections keeps expecting exactly the same level, tag and text. Copying the literal twice more would invite the copies to drift apart.

I also want a way to write a stream by the size of its whole entry, since the limit applies to that size and not to the descriptors alone. The builder subtracts the 5 fixed bytes in one place, and pmtOfSections can use it for kMostBytes with an unchanged result. A size of 5 gives a stream without descriptors. A size of 6 is impossible, because no descriptor takes a single byte, so the comment has to exclude it.

For the byte limit, the first case is one stream of exactly 1008 bytes. Its section is 16 + 1008 = 1024 bytes long, it decodes as the PMT that went in, and nothing is logged. The empty log matters as much as the size: a PMT that fits one section should give an operator no reason to look at it.

The next case appends a descriptor without payload to that stream. Its tag and length still take 2 bytes, so the entry would be 1010 bytes. The stream has four descriptors before and five after, so the expected line says that 1 of 5 does not fit. The section stays at 1024 bytes, which shows that the cut happens at the limit and not earlier.

Dropping descriptors also has a consequence for the streams behind. A stream with four descriptors of 257 bytes keeps three, which is 5 + 771 = 776 bytes, so 232 bytes remain. A following stream of 232 bytes should share the section and bring it to 1024 bytes. At 233 bytes it should move to a second section, giving sizes of 792 and 249 and the line that 2 sections are needed. If the generator counted the dropped bytes while packing, the first of these two cases would fail.

For the count limit, I start from 255 full sections and add streams of 5 and 1003 bytes. Together they are 1008 bytes and fill section 256, so the whole PMT has to survive. One more stream of only 5 bytes then needs section 257, and it alone must be missing from the packets. This is the smallest possible overrun, whereas the test of 258 sections exceeds the limit by two full ones.

The version deserves its own case. The contract of synthPMT moves the version whenever the content differs from the stored table, and the store keeps descriptors that the packets lose. So a change in a dropped descriptor should still move it from 1 to 2, even though the receiver gets the same streams. I replace the last 257-byte descriptor by one of 256 bytes. A much smaller one would be wrong here: anything up to 232 bytes would fit behind the first three and be carried after all. The second set of packets should then decode as the first with version 2.

I considered checking the order of lines when a stream with too many descriptors lies beyond section 256 itself. The header does not settle whether such a stream gets its own line, so an expectation there would rest on a guess, and I leave that combination out. I also keep the new cases as separate tests instead of a parameterised table, because each one expects a different mixture of sizes, lines and decoded content.

No production code has to change for any of this, since every expectation follows from the documented limits and the builders. The existing size checks in the last test stay next to the new comparisons, because they give a shorter message when a count is wrong. The comment at the top of the file should mention the two additions, namely that both limits are tested on either side and that left-out content still counts for the version.

@@ -4,7 +4,8 @@
  * cannot fit even a section of their own are dropped from the first one that fails onward, with a
  * level-3 line per stream. At most 256 sections are made, and any beyond are left out with a line.
  * synthPMT keeps the whole PMT in the answer record and the store, while only the packets lose
- * what does not fit.
+ * what does not fit. Both limits are tested with the most that fits and with the least that does
+ * not. What is left out is still content: a change of it moves the version.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,15 +26,25 @@
 /** What no number of sections can carry. */
 class PmtSectionLimits : public PmtSections {
  protected:
+  /** A stream whose entry takes `size` bytes, 5 or more but not 6. */
+  static PMTES streamOf(int32_t pid, size_t size) {
+    // stream_type, PID and ES_info_length take 5 bytes, the descriptors the rest.
+    return makeStream(0x1B, pid, makeFillers(size - 5));
+  }
+
   /** Each stream fills a section. */
   static PMT pmtOfSections(size_t count) {
     PMT pmt = somePmt();
     for (size_t i = 0; i < count; ++i) {
-      // The 5 bytes of stream_type, PID and ES_info_length plus 1003 descriptor bytes make exactly
-      // 1008, one full section per stream.
-      pmt.esList.push_back(makeStream(0x1B, static_cast<int32_t>(i), makeFillers(kMostBytes - 5)));
+      pmt.esList.push_back(streamOf(static_cast<int32_t>(i), kMostBytes));
     }
     return pmt;
+  }
+
+  static LogLine leftOut(int sections) {
+    return {3, "",
+            "[synthPMT] PMT of service [1201]: [" + std::to_string(sections) +
+                "] sections left out."};
   }
 
   static LogLine doNotFit(const std::string& pid, int missing, int all) {
@@ -67,6 +78,46 @@
   carried.esList[1].descriptors.resize(3);
   EXPECT_EQ(decodePmt(packetsOf(pmt), 1201), carried);
   EXPECT_THAT(fake::logLines(), ElementsAre(doNotFit("0x0070", 3, 6)));
+}
+
+TEST_F(PmtSectionLimits, AStreamThatFillsTheOnlySectionIsCarriedWithoutALine) {
+  PMT pmt = somePmt();
+  pmt.esList = {streamOf(0x70, kMostBytes)};
+  EXPECT_THAT(sizes(pmt), ElementsAre(16U + kMostBytes));
+  EXPECT_THAT(fake::logLines(), IsEmpty());
+  EXPECT_EQ(decodePmt(packetsOf(pmt), 1201), pmt);
+}
+
+TEST_F(PmtSectionLimits, AFullSectionHasNoRoomForADescriptorWithoutPayload) {
+  PMT pmt = somePmt();
+  pmt.esList = {streamOf(0x70, kMostBytes)};
+  const PMT carried = pmt;
+  // Its tag and length alone take 2 bytes, which would make 1010.
+  pmt.esList[0].descriptors.push_back(makeFiller(2));
+  EXPECT_THAT(sizes(pmt), ElementsAre(16U + kMostBytes));
+  EXPECT_THAT(fake::logLines(), ElementsAre(doNotFit("0x0070", 1, 5)));
+  EXPECT_EQ(decodePmt(packetsOf(pmt), 1201), carried);
+}
+
+TEST_F(PmtSectionLimits, DroppedDescriptorsLeaveTheirRoomToTheNextStream) {
+  PMT pmt = somePmt();
+  // 5 + 771 bytes of the first stream are carried, so 232 remain.
+  pmt.esList = {makeStream(0x1B, 0x70, makeFillers(4 * 257)), streamOf(0x71, 232)};
+  PMT carried = pmt;
+  carried.esList[0].descriptors.resize(3);
+  EXPECT_THAT(sizes(pmt), ElementsAre(16U + kMostBytes));
+  EXPECT_THAT(fake::logLines(), ElementsAre(doNotFit("0x0070", 1, 4)));
+  EXPECT_EQ(decodePmt(packetsOf(pmt), 1201), carried);
+}
+
+TEST_F(PmtSectionLimits, AStreamOneByteLongerThanThatRoomBeginsASection) {
+  PMT pmt = somePmt();
+  pmt.esList = {makeStream(0x1B, 0x70, makeFillers(4 * 257)), streamOf(0x71, 233)};
+  PMT carried = pmt;
+  carried.esList[0].descriptors.resize(3);
+  EXPECT_THAT(sizes(pmt), ElementsAre(16U + 776U, 16U + 233U));
+  EXPECT_THAT(fake::logLines(), ElementsAre(doNotFit("0x0070", 1, 4), needs(2)));
+  EXPECT_EQ(decodePmt(packetsOf(pmt), 1201), carried);
 }
 
 TEST_F(PmtSectionLimits, EveryStreamThatDoesNotFitHasItsLineBeforeTheNumberOfSections) {
@@ -110,6 +161,23 @@
   // Leaving out the same descriptors again is no change, so the version stays 1 and both outputs
   // are equal.
   EXPECT_EQ(first.outputTables, second.outputTables);
+}
+
+TEST_F(PmtSectionLimits, WhatIsLeftOutMovesTheVersionWhenItChanges) {
+  const ServiceTables service = makeServiceTables();
+  ServiceWorkRecord first = makeWorkRecord(service);
+  first.pmt.esList[1].descriptors = makeFillers(4 * 257);
+  ServiceWorkRecord second = first;
+  // 256 bytes do not fit behind the first three descriptors either.
+  second.pmt.esList[1].descriptors.back() = makeFiller(256);
+  StoredTables stored;
+  synthPMT(first, stored);
+  synthPMT(second, stored);
+  EXPECT_EQ(stored->pmt.version, 2);
+  // The packets carry the same streams as before, under the new version.
+  PMT carried = decodePmt(first.outputTables.pmtPackets, 1201);
+  carried.version = 2;
+  EXPECT_EQ(decodePmt(second.outputTables.pmtPackets, 1201), carried);
 }
 
 TEST_F(PmtSectionLimits, TwoHundredFiftySixSectionsAreCarried) {
@@ -124,13 +192,23 @@
   EXPECT_EQ(byteAt(sections[255], 7), 255);
 }
 
+TEST_F(PmtSectionLimits, TheLastSectionTakesStreamsUntilItIsFull) {
+  PMT pmt = pmtOfSections(kMostSections - 1);
+  pmt.esList.push_back(streamOf(0x1000, 5));
+  pmt.esList.push_back(streamOf(0x1001, kMostBytes - 5));
+  const PMT carried = pmt;
+  EXPECT_EQ(decodePmt(packetsOf(pmt), 1201), carried);
+  EXPECT_THAT(fake::logLines(), ElementsAre(needs(256)));
+  // Even a stream without descriptors is one too many now.
+  pmt.esList.push_back(streamOf(0x1002, 5));
+  EXPECT_EQ(decodePmt(packetsOf(pmt), 1201), carried);
+  EXPECT_THAT(fake::logLines(), ElementsAre(needs(257), leftOut(1)));
+}
+
 TEST_F(PmtSectionLimits, WhatIsBeyondThemIsLeftOut) {
   const Packets packets = packetsOf(pmtOfSections(kMostSections + 2));
   // The count line reports all 258 before the level-3 line tells of the 2 left out.
-  EXPECT_THAT(fake::logLines(),
-              ElementsAre(needs(258), LogLine{3, "",
-                                              "[synthPMT] PMT of service [1201]: [2] sections "
-                                              "left out."}));
+  EXPECT_THAT(fake::logLines(), ElementsAre(needs(258), leftOut(2)));
   const std::vector<std::string> sections = sectionsOf(packets, kPmtPid);
   ASSERT_THAT(sections, SizeIs(kMostSections));
   for (size_t i = 0; i < kMostSections; ++i) {
@@ -145,11 +223,20 @@
   const ServiceTables service = makeServiceTables();
   ServiceWorkRecord work = makeWorkRecord(service);
   work.pmt.esList = pmtOfSections(kMostSections + 1).esList;
+  PMT whole = work.pmt;
+  whole.programNumber = 1201;
+  whole.version = 1;
   StoredTables stored;
   EXPECT_EQ(synthPMT(work, stored), 0);
   EXPECT_THAT(work.outputTables.dvbTables.pmt.esList, SizeIs(kMostSections + 1));
-  // 257 streams stay in the record while the packets hold 256 sections.
+  EXPECT_EQ(work.outputTables.dvbTables.pmt, whole);
+  EXPECT_EQ(stored->pmt, whole);
+  EXPECT_THAT(fake::logLines(4), ElementsAre(needs(257), leftOut(1)));
+  // 257 streams stay in the record and the store while the packets hold 256 sections.
   EXPECT_THAT(sectionsOf(work.outputTables.pmtPackets, kPmtPid), SizeIs(kMostSections));
+  PMT carried = whole;
+  carried.esList.pop_back();
+  EXPECT_EQ(decodePmt(work.outputTables.pmtPackets, 1201), carried);
 }
 
 }  // namespace
